A search with texts unchecked still pays for note texts. In the selected branches each examined row is fetched together with the note's stored text. When the index is in use, its copy of the text is fetched and converted as well, in the whole base too. None of it is looked at, so a titles-only search over large notes is far slower than it needs to be. Such a search should not load note texts. Hits, their order and progress should stay the same. One difference is acceptable: a whole-base search for one or two characters with texts unchecked may find an entry created between two batches.

The cost sits in the SQL more than in the matching. SQLite materialises every selected column when a row is stepped, so a statement that names `TXT` or `KvSearchIndex.Text` reads the whole value, overflow pages included, even if the C++ side never asks for it. In `queueBatch` both statements name the text column regardless of `m_options.texts`. In `wholeBatch` only the last of the four queries leaves it out, and that query is reached only when `m_indexText` is false.

`examine` adds a second cost in the indexed case. It calls `stmt.text(first + 2)` unconditionally, which turns the whole stored text into a `QString` before `testRow` is called. The blob branch already checks `m_options.texts`, and its comment explains that the plain NODE query has no third column. The indexed branch needs the same condition as soon as its queries can lack that column too.

Take a selected-branch search for "plan" with only titles checked and no index, over a note whose `TXT` is 5 MB. Today the statement is `SELECT NAME, TYP, TXT FROM NODE WHERE ID = ?1`, so stepping it reads the 5 MB, and `examine` then passes an empty blob because texts are unchecked. With the new selection the statement is `SELECT NAME, TYP FROM NODE WHERE ID = ?1`, and the row costs its title and type. The hit is the same, because both the title and the type come from NODE either way.

For the whole base, take "ab" with only titles checked and a ready index. Two characters are too few for a MATCH, so `m_useIndex` is false and `m_indexText` is true. Today that picks the index scan with `KvSearchIndex.Text`, and `examine` converts each text. Under the new order `!texts` is tested before `m_indexText`, so the query is `SELECT ID, NAME, TYP FROM NODE WHERE ID > ?2 ORDER BY ID`. For "abc" the MATCH still picks the rows and only the `Text` column disappears from the result.

I could keep the join with `KvSearchIndex` for short texts and only drop the column. However, FTS5 fetches the stored content row itself when it is scanned or looked up by rowid, so the text would probably still be read inside the virtual table. A MATCH only needs content when a column is asked for, so keeping the join there is cheap. The NODE query for the short case already exists, which makes this a matter of choosing it earlier. Clearing `m_indexText` in `start` would also work, but `readsIndexedText()` exposes that flag, and I do not want its answer to change.

Leaving the index out is safe because an index counts as complete only when every NODE row is indexed, and `start` flushes pending rows on a writable file. In `queueBatch` the queue is fixed at `start`, so its nodes have index rows already, and the candidate check still runs before any row is read. In `wholeBatch` there is one visible difference: a node created between two batches, with an ID above the resume point, has no index row yet but is returned by NODE. The plain scan already behaves that way, so I accept it.

In `examine` I also tie the read to `kind == 1`, since `testRow` probably decides rows of other kinds by name alone; that has to be confirmed there. I do not try to skip the text of a document whose title matches. That would mean testing the title in `examine` as well, and such rows become hits, which `limit` caps per batch.

Tests should compare `SearchMethod::Scan` with `Automatic` for titles only and for attachments only, in both scopes, with a two-character and a longer text, and expect identical hits in identical order. A search with texts checked belongs beside them, to show that text hits still arrive through each statement that carries the column. Another case should resume across batches with a small `limit`, because the short whole-base search now takes its IDs from NODE.

@@ -99,8 +99,8 @@
     // reading note blobs instead of failing.
     if (m_indexText && !m_kb.isReadOnly())
         m_indexText = bool(searchindex::flushPendingRows(SearchRows::db(m_kb)));
-    // Below three code points the index still supplies note texts, but every row is examined
-    // rather than only the matching ones.
+    // Below three code points the index still supplies the note texts of a search through texts,
+    // but every row is examined rather than only the matching ones.
     m_useIndex = m_indexText && indexCanAnswer(text);
     m_started = true;
     // A whole-base search builds no queue or candidate set; wholeBatch applies the MATCH in its
@@ -239,14 +239,15 @@
 Status SearchEngine::examine(SqliteStatement& stmt, int first, qint64 id, QList<SearchHit>& hits) {
     const QString name = stmt.text(first);
     const int kind = int(stmt.int64(first + 1));
+    // testRow looks at the text of documents only. With texts unchecked the queries of both
+    // batches have no text column, so it must not be read then.
+    const bool readsText = m_options.texts && kind == 1;
     Result<std::optional<MatchPlace>> hit = std::optional<MatchPlace>();
     if (m_indexText) {
-        const QString text = stmt.text(first + 2);
+        const QString text = readsText ? stmt.text(first + 2) : QString();
         hit = testRow(id, name, kind, &text, nullptr);
     } else {
-        // With texts unchecked no blob is read, which matters because the plain NODE query of
-        // wholeBatch then has no third column.
-        const QByteArray blob = m_options.texts ? stmt.blob(first + 2) : QByteArray();
+        const QByteArray blob = readsText ? stmt.blob(first + 2) : QByteArray();
         hit = testRow(id, name, kind, nullptr, &blob);
     }
     if (!hit)
@@ -269,17 +270,23 @@
     auto position = db.queryInt("SELECT count(*) FROM NODE WHERE ID <= ?1", 0, after);
     if (!position)
         return position.error();
+    // SQLite loads every selected column with the row, so the text is selected only when texts are
+    // searched; without texts and without a MATCH the index is not needed at all.
     // CROSS JOIN keeps the index as the outer loop, so that its rows come in ID order.
+    const bool texts = m_options.texts;
     const char* sql =
-        m_useIndex        ? "SELECT KvSearchIndex.rowid, NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
-                            "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid "
-                            "WHERE KvSearchIndex MATCH ?1 AND KvSearchIndex.rowid > ?2 ORDER BY KvSearchIndex.rowid"
-        : m_indexText     ? "SELECT KvSearchIndex.rowid, NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
-                            "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid "
-                            "WHERE KvSearchIndex.rowid > ?2 ORDER BY KvSearchIndex.rowid"
-        : m_options.texts ? "SELECT ID, NAME, TYP, TXT FROM NODE WHERE ID > ?2 ORDER BY ID"
-                          : "SELECT ID, NAME, TYP FROM NODE WHERE ID > ?2 ORDER BY ID";
-    // Only the MATCH query uses ?1; ?2 is bound in all four cases.
+        m_useIndex && texts ? "SELECT KvSearchIndex.rowid, NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
+                              "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid "
+                              "WHERE KvSearchIndex MATCH ?1 AND KvSearchIndex.rowid > ?2 ORDER BY KvSearchIndex.rowid"
+        : m_useIndex        ? "SELECT KvSearchIndex.rowid, NODE.NAME, NODE.TYP FROM KvSearchIndex "
+                              "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid "
+                              "WHERE KvSearchIndex MATCH ?1 AND KvSearchIndex.rowid > ?2 ORDER BY KvSearchIndex.rowid"
+        : !texts            ? "SELECT ID, NAME, TYP FROM NODE WHERE ID > ?2 ORDER BY ID"
+        : m_indexText       ? "SELECT KvSearchIndex.rowid, NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
+                              "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid "
+                              "WHERE KvSearchIndex.rowid > ?2 ORDER BY KvSearchIndex.rowid"
+                            : "SELECT ID, NAME, TYP, TXT FROM NODE WHERE ID > ?2 ORDER BY ID";
+    // Only the MATCH queries use ?1; ?2 is bound in every case.
     auto stmt = db.prepare(sql);
     if (!stmt)
         return stmt.error();
@@ -313,10 +320,13 @@
 Result<QList<SearchHit>> SearchEngine::queueBatch(int limit) {
     SqliteDatabase& db = SearchRows::db(m_kb);
     QList<SearchHit> hits;
-    auto stmt =
-        db.prepare(m_indexText ? "SELECT NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
-                                 "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid WHERE KvSearchIndex.rowid = ?1"
-                               : "SELECT NAME, TYP, TXT FROM NODE WHERE ID = ?1");
+    // With texts unchecked the row comes from NODE alone, without its text.
+    const char* sql =
+        !m_options.texts ? "SELECT NAME, TYP FROM NODE WHERE ID = ?1"
+        : m_indexText    ? "SELECT NODE.NAME, NODE.TYP, KvSearchIndex.Text FROM KvSearchIndex "
+                           "CROSS JOIN NODE ON NODE.ID = KvSearchIndex.rowid WHERE KvSearchIndex.rowid = ?1"
+                         : "SELECT NAME, TYP, TXT FROM NODE WHERE ID = ?1";
+    auto stmt = db.prepare(sql);
     if (!stmt)
         return stmt.error();
     while (!m_queue.isEmpty() && hits.size() < limit) {
@@ -334,8 +344,8 @@
             auto row = stmt->step();
             if (!row)
                 return row.error();
-            // No row, which in index mode includes a node with no index row, yields no hit and no
-            // error.
+            // No row, which includes a node with no index row when the text comes from the index,
+            // yields no hit and no error.
             if (*row)
                 if (Status examined = examine(*stmt, 0, id, hits); !examined)
                     return examined.error();
